OpenMemory is documented as the in-memory path without a file, but the sound source tests hardly exercise it. The checks on positioned reads, mixdown to stereo, endless packets and unsupported rates only open sounds by file name, and a short file opened in memory may be fully decoded before the test reads it. Text and header-only files must also fail in only one mode each, and an empty file in none. Please hold sounds opened from bytes to the same checks as streamed and in-memory files, and pin down that the caller's bytes are copied.

A sound can reach the Ogg decoder in three ways. It can be streamed from its file, its compressed file can be read into memory first, or a block of bytes can be handed to OpenMemory with no file at all. Four of the tests here loop over a bool called stream, and a bool can express only the first two. The third way appears only where a test calls OpenMemory directly.

This matters more than it first seems, because opening a file in memory does not always produce an in-memory Ogg source. The builder turns an in-memory sound shorter than 2 seconds into a TMemDataSource, which holds finished PCM. When a test reads such a sound at some position, it exercises a copy out of a byte array, and the decoder working from memory is only used once, for the initial full decode.

The mixdown test shows this clearly. Take the case of 6 channels with channel 0 fed: the file lasts 1.0 second at 22050 Hz, so the stereo PCM is 88200 bytes. With stream false, the later read of 4000 bytes at 40000 is answered by the memory source. With stream true it does reach a decoder, but one that reads from a file. So the stereo mix after a repositioning is never checked on a decoder whose input is memory.

If the same file is also opened from its bytes, the source is a plain TOggDataSource. After the sequential read has ended at 88200, the read at 40000 is at another position than where the last one ended, so the decoder has to start over and mix its way forward to 40000. The expected bytes are the same slice of pcm as before, so no new expected value is needed.

The broken files have a different gap. The loop skips any source that does not open, and afterwards text.ogg is required to fail only when streamed and headonly.ogg only when read into memory. empty.ogg is never required to fail at all. If the 7 bytes of text somehow opened in memory today, the loop would merely compare the size of the PCM with GetSize, and that would probably pass.

I want the requirement stated inside the loop, for each file and each way of opening. Only cut.ogg and flipped.ogg begin with whole headers, so only those two may open, and the other three must give an empty source every time. This still covers the two separate expectations at the end, so nothing is loosened. I leave it open whether the cut and the flipped file open, because the present test does not settle that either.

For the mechanism, I prefer a small enum with three values and an array of them over a second hand-written block per test. Copying each loop body for OpenMemory would double the tests and let the copies drift apart. A parameterised fixture would also work, but it would run every test of the class three times, including those about name probing and about which sounds are decoded whole, where the way of opening is either irrelevant or already part of the case table.

Two opening helpers are needed, because the tests ask for two kinds of object. Some want whatever OpenSoundDataSource returns, including the memory source for short files. The endless packet and no-samples tests need a TOggDataSource itself, since they read GetInputWork. The first helper can use the second for the bytes case, so OpenMemory is called in one place for both.

The endless packet test carries over directly. Its allowance is computed from the size of the bytes, which is the same for all three ways, and the documentation of the allowance speaks of each call into the decoder without regard to where the input lives. The stream of no samples is the mirror image: it is opened only from bytes now, and I want it streamed and read into memory as well. The private OpenDecoder takes a TOggStream whatever its origin, so all three probably share the code that decides this, and the expectations of size 0 and unchanged input work should hold.

The files of pages without positions stay opened from bytes only. That test concerns vorbisfile's search inside damaged data, and its fixtures come from the source tree instead of the test's folder. It does read its file by hand with an ifstream, though, and other tests now need the same thing, so it should share the one function that reads a file's bytes.

Two properties deserve tests of their own. The first is plain agreement: for a few combinations of rate, channel count and length, each way of opening must report the same format and give exactly the PCM of the plain decode. I choose lengths on both sides of 2 seconds, for example 0.75 seconds at 44100 Hz in stereo and 2.5 seconds at 48000 Hz. That way the in-memory opening is checked both as a decoded copy and as a live decoder.

For the 0.75 second tone the plain decode should be 33075 frames of 4 bytes, which is 132300 bytes. The test can assert that number before comparing, so that an empty plain decode cannot match an equally empty source. I read in chunks of 4096 bytes, a whole number of frames for mono and stereo, so that these cases are not about partial frames.

The second property is ownership. OpenMemory is described as opening a copy of the bytes, yet the existing callers in this file keep their vector alive and unchanged. A source that kept only the pointer would pass. Overwriting the vector with 0xA5 after the open and then releasing its storage makes the difference observable: the PCM must still equal the plain decode, and a read back at position 4, which decodes from the start again, must still match.

Failures have to say which way of opening was involved, since a 0 or 1 printed from stream no longer identifies it. A scoped trace with the name of the opening does this without touching each message. The remaining risk is running time, because the ten second file is decoded a few more times and each mixdown case gains a third pass. I consider that acceptable, as these are short synthetic tones.

@@ -1,5 +1,5 @@
-// Sound decoders on Ogg Vorbis files made here: name probing, streamed and in-memory sources, the PCM against a
-// plain vorbisfile decode, and broken files.
+// Sound decoders on Ogg Vorbis files made here: name probing, sources streamed, read into memory and opened from
+// bytes, the PCM against a plain vorbisfile decode, and broken files.
 #include "core/sound/sound_source.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "core/runtime/log.h"
@@ -46,6 +48,40 @@
   }
   pcm.resize(at);
   return pcm;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ways a sound comes to its decoder: the file read while decoding, the compressed file read into memory first,
+// or its bytes handed over without a file. A short file read into memory is decoded whole at once; from bytes
+// the source always stays an Ogg source.
+enum class Opening { Streamed, InMemory, FromBytes };
+constexpr Opening kOpenings[] = {Opening::Streamed, Opening::InMemory, Opening::FromBytes};
+
+const char* OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::Streamed: return "streamed";
+    case Opening::InMemory: return "in memory";
+    case Opening::FromBytes: return "from bytes";
+  }
+  return "";
+}
+
+// name is the file that holds bytes.
+bool OpenOgg(TOggDataSource& source, Opening opening, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (opening == Opening::FromBytes) return source.OpenMemory(bytes.data(), bytes.size());
+  return source.Open(str(name.c_str()), opening == Opening::Streamed);
+}
+
+// As OpenOgg, the files through the registered builder; empty when the sound does not open.
+TSoundDataSourceRef OpenSource(Opening opening, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (opening != Opening::FromBytes) return OpenSoundDataSource(str(name.c_str()), opening == Opening::Streamed);
+  auto source = std::make_shared<TOggDataSource>();
+  if (!OpenOgg(*source, opening, name, bytes)) return nullptr;
+  return source;
 }
 
 class SoundSourceTest : public ::testing::Test {
@@ -66,6 +102,12 @@
     LogInit(nullptr);
   }
   static std::string Disk(const std::string& name) { return name.substr(2); }
+  // Writes bytes to a file of the sound folder; returns its name as the file layer takes it.
+  std::string Save(const std::string& file, const std::vector<uint8_t>& bytes) {
+    const std::string name = dir_ + "/" + file;
+    SoundTest::WriteFile(Disk(name), bytes);
+    return name;
+  }
   std::string Log() {
     std::ifstream in(GetLogPath().CStr());
     std::stringstream text;
@@ -116,8 +158,10 @@
 
 TEST_F(SoundSourceTest, ReadsAtAnyPositionMatchThePlainDecode) {
   const std::vector<uint8_t> plain = PlainDecode(Disk(longFile_));
-  for (bool stream : {true, false}) {
-    TSoundDataSourceRef source = OpenSoundDataSource(str(longFile_.c_str()), stream);
+  const std::vector<uint8_t> bytes = FileBytes(Disk(longFile_));
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    TSoundDataSourceRef source = OpenSource(opening, longFile_, bytes);
     ASSERT_TRUE(source);
     ASSERT_EQ(size_t(source->GetSize()), plain.size());
     // Forward, backwards (a loop back to the start) and past the end.
@@ -130,6 +174,49 @@
     uint8_t byte;
     EXPECT_EQ(source->Read(&byte, uint32_t(plain.size()), 1), 0u);
   }
+}
+
+// Lengths on both sides of the two seconds below which a file read into memory is decoded whole.
+TEST_F(SoundSourceTest, EveryOpeningGivesTheFormatAndPcmOfThePlainDecode) {
+  struct Case {
+    int channels;
+    int rate;
+    double seconds;
+  } cases[] = {{1, 8000, 0.5}, {1, 22050, 3.0}, {2, 44100, 0.75}, {2, 48000, 2.5}};
+  for (const Case& c : cases) {
+    const std::string file = "tone" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + ".ogg";
+    const std::vector<uint8_t> bytes = SoundTest::MakeOgg(c.channels, c.rate, c.seconds);
+    ASSERT_FALSE(bytes.empty()) << file;
+    const std::string name = Save(file, bytes);
+    const std::vector<uint8_t> plain = PlainDecode(Disk(name));
+    ASSERT_EQ(plain.size(), size_t(c.rate * c.seconds) * size_t(c.channels) * 2) << file;
+    for (Opening opening : kOpenings) {
+      SCOPED_TRACE(file + " " + OpeningName(opening));
+      TSoundDataSourceRef source = OpenSource(opening, name, bytes);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->GetChannels(), c.channels);
+      EXPECT_EQ(source->GetSampleRate(), c.rate);
+      EXPECT_NEAR(source->GetDuration(), c.seconds, 0.01);
+      EXPECT_EQ(source->GetSize(), int64_t(plain.size()));
+      EXPECT_EQ(ReadAll(*source, 4096), plain);
+    }
+  }
+}
+
+// The source reads its own copy: the caller's bytes may change and go once it is open.
+TEST_F(SoundSourceTest, BytesHandedOverAreCopied) {
+  const std::vector<uint8_t> plain = PlainDecode(Disk(longFile_));
+  std::vector<uint8_t> bytes = FileBytes(Disk(longFile_));
+  TOggDataSource source;
+  ASSERT_TRUE(source.OpenMemory(bytes.data(), bytes.size()));
+  std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));
+  bytes.clear();
+  bytes.shrink_to_fit();
+  EXPECT_EQ(ReadAll(source), plain);
+  // Back near the start, which decodes from the first samples again.
+  std::vector<uint8_t> part(4096);
+  ASSERT_EQ(source.Read(part.data(), 4, uint32_t(part.size())), uint32_t(part.size()));
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin() + 4));
 }
 
 TEST_F(SoundSourceTest, BrokenFilesFailOrEndAtTheirLastGoodData) {
@@ -144,17 +231,18 @@
       {"empty.ogg", {}},
   };
   for (const auto& [name, bytes] : files) {
-    const std::string path = dir_ + "/" + name;
-    SoundTest::WriteFile(Disk(path), bytes);
-    for (bool stream : {true, false}) {
-      TSoundDataSourceRef source = OpenSoundDataSource(str(path.c_str()), stream);
+    const std::string path = Save(name, bytes);
+    // Without its whole headers a file opens in no way.
+    const bool wholeHeaders = name == "cut.ogg" || name == "flipped.ogg";
+    for (Opening opening : kOpenings) {
+      SCOPED_TRACE(name + " " + OpeningName(opening));
+      TSoundDataSourceRef source = OpenSource(opening, path, bytes);
+      EXPECT_TRUE(wholeHeaders || !source);
       if (!source) continue;
       const std::vector<uint8_t> pcm = ReadAll(*source, 70000);
-      EXPECT_LE(int64_t(pcm.size()), source->GetSize()) << name;
-    }
-  }
-  EXPECT_FALSE(OpenSoundDataSource(str((dir_ + "/text.ogg").c_str()), true));
-  EXPECT_FALSE(OpenSoundDataSource(str((dir_ + "/headonly.ogg").c_str()), false));
+      EXPECT_LE(int64_t(pcm.size()), source->GetSize());
+    }
+  }
   EXPECT_NE(Log().find("OGG file could not be opened"), std::string::npos);
 }
 
@@ -164,18 +252,18 @@
 TEST_F(SoundSourceTest, AnEndlessPacketOpensAndReadsWithinItsAllowance) {
   const std::vector<uint8_t> bytes = SoundTest::MakeOggOfEndlessPacket(80000);
   const int64_t allowance = TOggDataSource::WorkAllowance(int64_t(bytes.size())) + 8192;
-  const std::string path = dir_ + "/endless.ogg";
-  SoundTest::WriteFile(Disk(path), bytes);
-  for (bool stream : {true, false}) {
+  const std::string path = Save("endless.ogg", bytes);
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
     TOggDataSource source;
-    ASSERT_TRUE(source.Open(str(path.c_str()), stream)) << stream;
+    ASSERT_TRUE(OpenOgg(source, opening, path, bytes));
     // The read that spends an allowance may pass it by its own few kilobytes.
-    EXPECT_LE(source.GetInputWork(), allowance) << stream;
+    EXPECT_LE(source.GetInputWork(), allowance);
     std::vector<uint8_t> pcm(size_t(source.GetSize()));
     for (uint32_t at : {0u, uint32_t(pcm.size() / 2), 0u}) {
       const int64_t before = source.GetInputWork();
       EXPECT_LE(source.Read(pcm.data(), at, uint32_t(pcm.size()) - at), uint32_t(pcm.size()) - at) << at;
-      EXPECT_LE(source.GetInputWork() - before, allowance) << stream << " " << at;
+      EXPECT_LE(source.GetInputWork() - before, allowance) << at;
     }
   }
 }
@@ -186,8 +274,7 @@
 // from the start, the middle and the start again give the same bytes for the same position.
 TEST_F(SoundSourceTest, FilesOfPagesWithoutPositionsSeekWithinTheirData) {
   for (const char* name : {"unpositioned_pages_1.ogg", "unpositioned_pages_2.ogg"}) {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/fixtures/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = FileBytes(std::string(TEST_SOURCE_DIR) + "/fixtures/" + name);
     ASSERT_GT(bytes.size(), 1000u) << name;
     TOggDataSource source;
     if (!source.OpenMemory(bytes.data(), bytes.size())) continue;
@@ -206,14 +293,18 @@
 // read on past such a stream's end, works through lacing it never filled).
 TEST_F(SoundSourceTest, AStreamOfNoSamplesReadsNothingWithoutDecoding) {
   const std::vector<uint8_t> bytes = SoundTest::MakeOgg(1, 8000, 0.0);
-  TOggDataSource source;
-  ASSERT_TRUE(source.OpenMemory(bytes.data(), bytes.size()));
-  ASSERT_EQ(source.GetSize(), 0);
-  const int64_t opened = source.GetInputWork();
-  std::vector<uint8_t> pcm(4096);
-  for (uint32_t at : {0u, 4096u}) {
-    EXPECT_EQ(source.Read(pcm.data(), at, uint32_t(pcm.size())), 0u) << at;
-    EXPECT_EQ(source.GetInputWork(), opened) << at;
+  const std::string path = Save("nosamples.ogg", bytes);
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    TOggDataSource source;
+    ASSERT_TRUE(OpenOgg(source, opening, path, bytes));
+    ASSERT_EQ(source.GetSize(), 0);
+    const int64_t opened = source.GetInputWork();
+    std::vector<uint8_t> pcm(4096);
+    for (uint32_t at : {0u, 4096u}) {
+      EXPECT_EQ(source.Read(pcm.data(), at, uint32_t(pcm.size())), 0u) << at;
+      EXPECT_EQ(source.GetInputWork(), opened) << at;
+    }
   }
 }
 
@@ -242,9 +333,10 @@
     const std::vector<uint8_t> bytes = SoundTest::MakeOgg(c.channels, 22050, 1.0, 220.0, c.fed);
     ASSERT_FALSE(bytes.empty()) << c.channels;
     SoundTest::WriteFile(Disk(path), bytes);
-    for (bool stream : {true, false}) {
-      const std::string what = path + (stream ? " streamed" : " in memory");
-      TSoundDataSourceRef source = OpenSoundDataSource(str(path.c_str()), stream);
+    // One second read into memory is decoded whole: only from bytes does the mixing decoder itself read memory.
+    for (Opening opening : kOpenings) {
+      const std::string what = path + " " + OpeningName(opening);
+      TSoundDataSourceRef source = OpenSource(opening, path, bytes);
       ASSERT_TRUE(source) << what;
       EXPECT_EQ(source->GetChannels(), 2) << what;
       EXPECT_EQ(source->GetSampleRate(), 22050) << what;
@@ -277,9 +369,8 @@
   std::memcpy(&bytes[header + 12], &rate, 4);
   ogg_page page{bytes.data(), long(header), bytes.data() + header, long(bytes[27])};
   ogg_page_checksum_set(&page);
-  const std::string path = dir_ + "/slow.ogg";
-  SoundTest::WriteFile(Disk(path), bytes);
-  EXPECT_FALSE(OpenSoundDataSource(str(path.c_str()), true));
+  const std::string path = Save("slow.ogg", bytes);
+  for (Opening opening : kOpenings) EXPECT_FALSE(OpenSource(opening, path, bytes)) << OpeningName(opening);
   EXPECT_NE(Log().find("OGG file could not be opened"), std::string::npos);
 }
 
